Setting a wider line spacing on a group of stacked sub-staves leaves their tops in place, so a large enough value runs one sub-staff's lines onto or past the top of the next. Sub-staves that stood clear of each other should still be clear after the new spacing is set, with the lower ones moving down when necessary. A spacing that still fits should leave the tops alone.

StaffCustom::SetLineSpace passes the new spacing to every sub-staff and touches nothing else. Its comment accepts that a wider spacing eats into the gaps, and that is reasonable while a gap remains. Nothing handles the point where the gap is used up, though. The bottom line of one sub-staff then reaches the top line of the next or passes it, and the two sets of lines are drawn through each other.

Take three sub-staves of 5 lines at spacing 200, with tops 0, 1400 and 2800. At spacing 250 each is 1000 high, so the first ends at 1000 and the second still starts at 1400; both the present and the new code leave all tops alone. At spacing 400 each is 1600 high. Today the first ends at 1600 while the second starts at 1400, so they overlap. With the change, the second moves to 2000, which is one spacing below 1600, and the third ends up at 4000, one spacing below the second's new bottom line at 3600.

I considered keeping every gap at its old size, which would also prevent the collision. However, it would move the lower sub-staves on any change of spacing, including the 200 to 250 case that the comment describes as leaving the tops in place. Moving them only when the lines would meet keeps ordinary changes as they are. The cost is a small jump: a gap of a few units is left alone, while a gap that closes completely becomes one full line spacing. I accept that, because one spacing gives a readable separation and needs no extra parameter.

Two details matter in the walk. Whether a sub-staff stood clear has to be judged from the old bottom line of the one above, so that value must be saved before the spacing changes. Sub-staves that already touched or overlapped are not pulled apart, since that arrangement may be deliberate and setting the same spacing again should not move anything. Also, once one sub-staff moves down, those below it must move by at least the same amount. Otherwise a sub-staff that touched its neighbour could be left behind while that neighbour moves. Carrying the shift downwards handles this and also preserves the order. The first sub-staff never moves, so GetTop gives the same answer, and the walk changes only stored values, not links, so the cursor stays valid.

The visible consequence for callers is that a pushed group reaches further down, so its GetBottom grows by more than the height of the last sub-staff alone would explain. Code that places the staves below the group probably has its own spacing to manage, and that is worth checking. Tests should pin the unchanged tops at 250, the tops 0, 2000 and 4000 at 400, and the exact meeting point at 350, where the first bottom line lands on 1400 and the second sub-staff must move to 1750. A group whose sub-staves already touch should keep its tops.

@@ -20,6 +20,13 @@
 // The group's sub-staves from the top, for a range-for; walking only reads the links.
 TypedCursor<RelationWalk<StaffCustomStaffBotRel>> SubStaves(const StaffCustom* group) {
     return Children<StaffCustomStaffBotRel>(const_cast<StaffCustom*>(group));
+}
+
+// The top for a sub-staff under `above`: the given one while it lies below the bottom line of
+// `above`, otherwise one line space under that line.
+int32_t TopClearOf(const StaffBot* above, int32_t top, int32_t space) {
+    const int32_t bottomAbove = above->GetBottom();
+    return top > bottomAbove ? top : bottomAbove + space;
 }
 } // namespace
 
@@ -125,10 +132,24 @@
 }
 
 void StaffCustom::SetLineSpace(int32_t space) {
-    // The tops stay put, so a wider spacing eats into the gaps: 5 lines going from 200 to 250 grow
-    // from 800 to 1000.
-    for (StaffBot* s : SubStaves(this))
+    // The tops stay put while the gaps last, so a wider spacing eats into them: 5 lines going from
+    // 200 to 250 grow from 800 to 1000. Where a gap is used up, the sub-staff below it moves down
+    // and takes those under it along: tops 0, 1400 and 2800 become 0, 2000 and 4000 at 400.
+    const StaffBot* above = nullptr;
+    int32_t oldBottomAbove = 0;
+    int32_t shift = 0;
+    for (StaffBot* s : SubStaves(this)) {
+        const int32_t oldTop = s->GetTop();
+        const int32_t oldBottom = s->GetBottom();
+        int32_t top = oldTop + shift;
+        // Sub-staves that touched or overlapped before are not pulled apart.
+        if (above && oldTop > oldBottomAbove) top = TopClearOf(above, top, space);
         s->SetLineSpace(space);
+        s->SetTop(top);
+        shift = top - oldTop;
+        above = s;
+        oldBottomAbove = oldBottom;
+    }
 }
 
 void StaffCustom::SetTop(int32_t y) {
